The typing step of the post assumes one byte per character. A post with an accented letter would be cut in the middle of that letter, and the cursor would drift off the next character. Make such posts type one whole character per release, with the cursor in the right place, so that the wording is not limited to ASCII.

typeOne advances text_indexCurrent by one and then passes text_full.substr(0, text_indexCurrent) to the typed field. Both operations work on bytes, while TextField::setText takes UTF-8 and getCharBoundaries counts code points. The two counts agree for "i love my lev", but they part as soon as a post holds a multi-byte character. cursor_updatePosition passes the same byte index to TaskTextLayout::placeOnCharacter, which probably hands it on to getCharBoundaries, so the cursor goes wrong as well.

Take "é!" in text_full, which is the bytes C3 A9 21. Under the present lines, the first release sets the index to 1 and shows a lone C3, which is not valid UTF-8. The second release shows "é" but asks for character 2, which does not exist, and a third release is needed for the "!". With the change, the first release moves the index to 2, shows "é" and puts the cursor on character 1, the "!". The second release moves the index to 3 and completes the text. For the ASCII post, the first release still gives index 1, "i" and character 1.

I keep text_indexCurrent as a byte offset, because substr and the comparison with length both need one, and the loop already skips line breaks in that unit. Continuation bytes fit into the same loop condition. Only the cursor needs a code point index, so I count the characters before the offset there. Line breaks are included in that count, because the field's indices include them too. Turning the member into a character count would change the meaning of a public field and would require a conversion for every substr.

The end guard in cursor_updatePosition measures TEXT_POST, although the typing follows text_full. I make the guard use text_full, so that both agree on where the post ends; onEnter fills it from TEXT_POST, so the result is the same in normal play. A combining mark is a code point of its own and still takes its own release. A test should pin down the typed text, the index and the cursor position after each release for "é!", a break after a multi-byte character as in "é\nb", and the unchanged 13 releases for the existing post.

@@ -141,16 +141,27 @@
     cursor_updatePosition();
 }
 
+namespace {
+
+// In UTF-8 such a byte belongs to the character begun before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 void TarrowbyAndroid_VDay2015_TaskFacebook::typeOne() {
     sound_sfx_typing_play();
     const int length = static_cast<int>(text_full.size());
     // A line break is taken along with the character before it, so it never costs a release of its
     // own. With "ab\ncd" the second release moves the index from 1 to 2, finds the break there and
     // goes on to 3. TEXT_POST has no breaks, so its 13 characters take 13 releases.
+    // The index counts bytes; the later bytes of a multi-byte character are taken along too.
     do {
         ++text_indexCurrent;
     } while (text_indexCurrent < length &&
-             text_full[static_cast<size_t>(text_indexCurrent)] == '\n');
+             (text_full[static_cast<size_t>(text_indexCurrent)] == '\n' ||
+              isContinuationByte(text_full[static_cast<size_t>(text_indexCurrent)])));
     smstypedtext().setText(text_full.substr(0, static_cast<size_t>(text_indexCurrent)));
     if (instruction_isAdded) {
         // Starting from 3, the first two releases leave 2 and 1, and the third hides the hint.
@@ -185,7 +196,12 @@
 // the cursor where it was. Placement measures smstext because smstypedtext does not hold that
 // character yet.
 void TarrowbyAndroid_VDay2015_TaskFacebook::cursor_updatePosition() {
-    if (text_indexCurrent >= static_cast<int>(std::string(TEXT_POST).size())) return;
+    if (text_indexCurrent >= static_cast<int>(text_full.size())) return;
+    // The field counts characters, line breaks included, where text_indexCurrent counts bytes.
+    int character = 0;
+    for (int i = 0; i < text_indexCurrent; ++i) {
+        if (!isContinuationByte(text_full[static_cast<size_t>(i)])) ++character;
+    }
     // The post stands at the task's origin, so the field's place is a place in the task.
-    TaskTextLayout::placeOnCharacter(*cursor, smstext(), text_indexCurrent);
-}
+    TaskTextLayout::placeOnCharacter(*cursor, smstext(), character);
+}
